The encoder test checks refusal only with a room three bytes below the whole result, so the kernel is always stopped in the last macroblock row and close to its end. A kernel that mishandles a lack of room earlier, or that damages rows it already wrote, would pass. The first call also always starts with zeros above the writer's valid bits, although those bits mean nothing. Please test refusal in the first, a middle and the last macroblock row, both one byte short and deeper inside the row, with meaningless writer bits set before every call. Keep the existing checks.

The kernel overload of `Encoded` calls the kernel once per macroblock row and reduces the outcome to one value: the finished bytes, or an empty vector if any call returned 0. The caller therefore can't tell which row was refused, or where the rows before it ended. `MacroblockRows` inherits that limit. It can check that a refusal happened, but not that it happened at the right call.

The rooms that the test tries are also narrow. Two are large enough, and the third is `expected.size() - 3`. Every macroblock contributes six blocks, so the last row is probably always longer than those few bytes, and the refusal then falls in the second of the two calls. A shortage in the first row is never exercised, and neither is one well inside a row. A kernel that writes quickly while room is plentiful and carefully near the end could go wrong exactly there.

The contract in the kernel header is precise enough to test more. The kernel gives 0 when the bytes would pass the writer's end. `next` is where the next byte goes, and `bitCount` is 0 to 7, so the whole bytes written after each row are fully determined. The header also says that the bits above `bitCount` mean nothing. The present code starts with `bits` at 0, so the first call never meets anything else there, and later calls meet only what the kernel itself left.

The first step is to split the overload. `Write` makes the calls and returns a `Written`: the buffer, the writer, and in `ends` the number of whole bytes after each accepted row. `Encoded` keeps its signature and its meaning. It calls `Write`, returns an empty vector if fewer rows were accepted than the codec has, and otherwise copies the bytes up to `ends.back()` before it pads the last one. The guard check moves into `Write`, so it covers refused runs as well as complete ones.

I considered simply calling the existing overload with many smaller rooms and checking for an empty result. That would reach the first row, but it would accept a kernel that refuses the first row when only the third lacks room. Recording `ends` costs little and lets the test name the row that must fail. Taking the limits from `expected` alone isn't possible either, because it is one run of bytes without row boundaries, and it includes the padded last byte.

Two rows give a first and a last one but no middle one, so the height has to become a parameter. `Rows` takes a count of macroblock rows, and the codec is 16 times that high. The plain path then reads `codec->height` instead of the literal 32, and half of it instead of 16 for chroma. With a count of 2 these are the same numbers as before, so `MacroblockRows` still compares the same two-row pictures.

Filling the planes is needed twice now, so it becomes `Fill_Picture` in the fixture. The order of its loops matters, because each block draws from `noise`. For a count of 2 the luma bound is 4 and the chroma bound is 2, and the calls come in the same order as today. The existing test therefore sees the same pictures, and its thresholds for stuffed bytes and refusals are not disturbed. The new case is a separate test, so its additional draws don't shift that sequence either.

Take an example with two rows that end at 40 and 95 whole bytes, with 3 bits left over. The result is 96 bytes if the padded byte isn't 0xFF, and the present test tries a refusal at room 93. The first call fits, the second fails, and the test sees an empty vector. Rooms such as 20 or 60 are never tried, and if the first call had wrongly failed at 93, the result would look the same.

Now take three rows that end at 40, 95 and 130. For the first row, the new test tries room 39 and a random room from 2 to 39, and expects no accepted row. For the second it tries 94 and a random room from 42 to 94, and expects `ends` to be exactly 40. For the third it tries 129 and a room from 97 to 129, and expects 40 and 95. A refusal one call too early or too late changes that vector and fails with the columns, round, row and room in the message.

The lower limit of the random room is two bytes after the row's start, not the start itself. The previous row can leave a partial byte, and this margin has space for that byte and a stuffed zero, so the check doesn't depend on how a kernel treats unfinished bits. It needs each row to add at least three whole bytes. With the usual JPEG codes, even a flat macroblock takes 32 bits, so the range is probably never empty, also at one column.

The refused run must also leave the earlier rows alone. The header calls the writer unusable after a refusal, but the bytes before the row's start belong to calls that succeeded. The test compares them with the beginning of the plain result, up to `start`. For the first row that range is empty, and the comparison is trivially true. It says nothing about the bytes between `start` and the room, which a kernel may have partly written.

Before every call `Write` sets all bits of `writer.bits` from `bitCount` upwards. With `bitCount` 0 that is the whole word, and with three valid bits 101 the low byte becomes 11111101. A kernel that lets the upper ones into the stream produces different bytes and fails against the plain result. The padding in `Encoded` is not affected, because the shift and the cast to `uint8_t` drop everything above the valid bits: 101 still gives 0xBF. The shift count stays below 64, since `bitCount` is at most 7.

The new test first requires the full three-row stream to equal the plain one, so the recorded `ends` come from output that is known to be right. It covers widths of 1 to 11 macroblocks with 50 rounds each, fewer than the 150 of `MacroblockRows`, because each round runs six refusals besides the complete runs. The existing checks with ample room, with the result's size and with three bytes less all stay as they are.

@@ -32,51 +32,80 @@
       }
     }
   }
+
+  /** Such blocks in `count` rows of `columns` macroblocks. */
+  void Fill_Picture(const JdecPlanes* planes, int32_t columns, int32_t count) {
+    // `x` counts 8-pixel blocks across: 2 * columns luma blocks in 2 * count block rows, and
+    // `columns` chroma blocks in `count` block rows.
+    for (int32_t x = 0; x < 2 * columns; ++x) {
+      for (int32_t y = 0; y < 2 * count; ++y) Fill_Block(planes->yRows + 8 * y, 8 * x);
+      for (int32_t y = 0; y < count && x < columns; ++y) Fill_Block(planes->cbRows + 8 * y, 8 * x);
+      for (int32_t y = 0; y < count && x < columns; ++y) Fill_Block(planes->crRows + 8 * y, 8 * x);
+    }
+  }
 };
 TEST_AT_VECTOR_LEVELS(EncodeKernels);
 
-/** Two macroblock rows, and what the plain kernels make of them. */
+/** What a kernel wrote, up to the first macroblock row that it refused. */
+struct Written {
+  Bytes bytes;               ///< The room and the guards after it.
+  HuffWriter writer;         ///< Unusable after a refusal.
+  std::vector<size_t> ends;  ///< By accepted row: the whole bytes written up to its end.
+};
+
+/** Macroblock rows, and what the plain kernels make of them. */
 struct Rows {
   CodecPtr owner;
   // These pointers are declared after `owner` and so initialized after it; moving them above it
   // would read a codec not yet made.
   JdecCodec* const codec = owner.get();
   const JdecPlanes* const planes = codec->planes;
-  // The codec is 32 rows high: two macroblock rows of 16.
-  explicit Rows(int32_t width) : owner(Whole_Codec(width, 32)) {}
+  // The codec is `count` macroblock rows of 16 high.
+  Rows(int32_t width, int32_t count) : owner(Whole_Codec(width, 16 * count)) {}
 
   Bytes Encoded() const {
     const int32_t width = codec->width;
     // Selects the plain kernels globally before the plane transforms and the frame encoder run, so
     // the expected bytes are made in plain steps.
     kernels = Kernels_Select(KernelPlain);
-    Forward_DCT_Plane(planes->yRows, codec->coefY, width, 32, codec->lumaForward, codec->lumaInverse);
-    // Chroma planes are half the width and 16 rows high.
-    Forward_DCT_Plane(planes->cbRows, codec->coefCb, width / 2, 16, codec->chromaForward, codec->chromaInverse);
-    Forward_DCT_Plane(planes->crRows, codec->coefCr, width / 2, 16, codec->chromaForward, codec->chromaInverse);
+    Forward_DCT_Plane(planes->yRows, codec->coefY, width, codec->height, codec->lumaForward, codec->lumaInverse);
+    // Chroma planes are half the width and half the height.
+    Forward_DCT_Plane(planes->cbRows, codec->coefCb, width / 2, codec->height / 2, codec->chromaForward, codec->chromaInverse);
+    Forward_DCT_Plane(planes->crRows, codec->coefCr, width / 2, codec->height / 2, codec->chromaForward, codec->chromaInverse);
     // Resetting the length makes each call encode from the start of the frame buffer.
     codec->frame->length = 0;
-    Huff_Encode_Frame(codec, codec->coefY, codec->coefCb, codec->coefCr, width, 32, codec->frame);
+    Huff_Encode_Frame(codec, codec->coefY, codec->coefCb, codec->coefCr, width, codec->height, codec->frame);
     return {codec->frame->data, codec->frame->data + codec->frame->length};
   }
 
-  /** By a kernel that may write `room` bytes; filled to a whole byte. Empty if the room was too small. */
-  Bytes Encoded(EncodeRowKernel kernel, size_t room) const {
-    Bytes out(room + 100, Guard);
+  /** By a kernel that may write `room` bytes, row after row until it refuses one. */
+  Written Write(EncodeRowKernel kernel, size_t room) const {
+    Written written = {Bytes(room + 100, Guard), {}, {}};
+    Bytes& out = written.bytes;
+    HuffWriter& writer = written.writer;
     // The writer ends at `room`, while the buffer goes 100 bytes further, all guards.
-    HuffWriter writer = {out.data(), out.data() + room, 0, 0, {}};
-    int32_t whole = 1;
-    // One call per macroblock row, the second at 16 luma and 8 chroma rows down; after a refusal
+    writer = {out.data(), out.data() + room, 0, 0, {}};
+    // One call per macroblock row, each 16 luma and 8 chroma rows below the last; after a refusal
     // the loop stops.
-    for (ptrdiff_t m = 0; m < 2 && whole; ++m) {
+    for (ptrdiff_t m = 0; m < codec->height / 16; ++m) {
       const EncodeSource source = {planes->yRows + 16 * m, planes->cbRows + 8 * m, planes->crRows + 8 * m, codec->lumaForward,
                                    codec->lumaInverse,     codec->chromaForward,   codec->chromaInverse};
-      whole = kernel(huffEncodeTables, &source, codec->width / 16, &writer);
+      // The bits above bitCount mean nothing, so ones there must not reach the stream.
+      writer.bits |= ~uint64_t{0} << writer.bitCount;
+      if (!kernel(huffEncodeTables, &source, codec->width / 16, &writer)) break;
+      written.ends.push_back((size_t)(writer.next - out.data()));
     }
     // Even a refusal may not touch the guards.
     EXPECT_EQ(std::count(out.end() - 100, out.end(), Guard), 100);
-    if (!whole) return {};
-    out.resize((size_t)(writer.next - out.data()));
+    return written;
+  }
+
+  /** The same, filled to a whole byte. Empty if the room was too small. */
+  Bytes Encoded(EncodeRowKernel kernel, size_t room) const {
+    const Written written = Write(kernel, room);
+    if (written.ends.size() < (size_t)(codec->height / 16)) return {};
+    const HuffWriter& writer = written.writer;
+    Bytes out(written.bytes.begin(), written.bytes.begin() + (ptrdiff_t)written.ends.back());
     // Leftover bits move to the top of a last byte and the rest is filled with ones; 3 bits 101
     // give 10100000 | 00011111 = 0xBF.
     if (writer.bitCount > 0) out.push_back((uint8_t)(writer.bits << (8 - writer.bitCount) | 0xFFu >> writer.bitCount));
@@ -91,16 +120,10 @@
   for (int32_t columns = 1; columns < 12; ++columns) {
     // Widths are mostly not multiples of 16: with 1 column the width is 21, with 3 it is 63, and
     // both give width / 16 macroblocks.
-    const Rows rows(16 * columns + columns * 5 % 16);
+    const Rows rows(16 * columns + columns * 5 % 16, 2);
     for (int32_t round = 0; round < 150; ++round) {
       Codec_Set_Quality(rows.codec, noise.Between(10, 90));
-      // `x` counts 8-pixel blocks across: 2 * columns luma blocks in 4 block rows, and `columns`
-      // chroma blocks in 2 block rows.
-      for (int32_t x = 0; x < 2 * columns; ++x) {
-        for (int32_t y = 0; y < 4; ++y) Fill_Block(rows.planes->yRows + 8 * y, 8 * x);
-        for (int32_t y = 0; y < 2 && x < columns; ++y) Fill_Block(rows.planes->cbRows + 8 * y, 8 * x);
-        for (int32_t y = 0; y < 2 && x < columns; ++y) Fill_Block(rows.planes->crRows + 8 * y, 8 * x);
-      }
+      Fill_Picture(rows.planes, columns, 2);
       const Bytes expected = rows.Encoded();
       // The kernel must give the same bytes with ample room and with exactly the room that the
       // result needs.
@@ -117,4 +140,30 @@
   EXPECT_GT(stuffed, 1000u);
 }
 
+TEST_P(EncodeKernels, RefusalInEachRow) {
+  for (int32_t columns = 1; columns < 12; ++columns) {
+    const Rows rows(16 * columns, 3);
+    for (int32_t round = 0; round < 50; ++round) {
+      Codec_Set_Quality(rows.codec, noise.Between(10, 90));
+      Fill_Picture(rows.planes, columns, 3);
+      const Bytes expected = rows.Encoded();
+      ASSERT_EQ(rows.Encoded(record.encodeRow, 3 * expected.size()), expected) << "columns " << columns << " round " << round;
+      const std::vector<size_t> ends = rows.Write(record.encodeRow, 3 * expected.size()).ends;
+      for (size_t m = 0; m < 3; ++m) {
+        const std::vector<size_t> before(ends.begin(), ends.begin() + (ptrdiff_t)m);
+        const int32_t start = m > 0 ? (int32_t)ends[m - 1] : 0, last = (int32_t)ends[m] - 1;
+        // One byte short of row `m`, and anywhere inside it; two bytes after its start are left for
+        // the unfinished byte of the row before and a stuffed zero.
+        for (const int32_t room : {last, noise.Between(start + 2, last)}) {
+          const Written cut = rows.Write(record.encodeRow, (size_t)room);
+          ASSERT_EQ(cut.ends, before) << "columns " << columns << " round " << round << " row " << m << " room " << room;
+          // The rows that were accepted keep their bytes.
+          ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + start, cut.bytes.begin()))
+              << "columns " << columns << " round " << round << " row " << m << " room " << room;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
